The QuadletWindow helpers that move whole ranges (quadlets, set_quadlets, fill, bytes, set_bytes and set_access) validate the range once, then look up every element again through the single-quadlet path. bytes even fetches the same quadlet up to four times. This is wasted work on large router, parameter and firmware transfers. Make these six helpers cost little more than one range check plus the data movement. Stored values, returned data and zero padding must stay as they are, and bad ranges must still assert. A misaligned offset may now also assert when the quadlets or set_quadlets range is empty.

The range helpers all start by proving that the whole range lies inside the window, and then they forget that result. quadlets asserts contains for 4 * count bytes and afterwards calls quadlet once per element. set_quadlets, fill and set_bytes do the same through set_quadlet, and set_access calls index_of for each flag. Each of those calls converts a byte offset into an index, and it very probably asserts alignment and bounds again, since that is the natural job of index_of.

The cost is repeated work inside the loop. The calls and their checks also stand in the way of a plain block copy, because any iteration may abort. quadlets additionally zero-fills its result vector before overwriting every element of it.

bytes is the worst case, because its loop runs per byte. It calls quadlet with the offset rounded down by i & ~3u, so four consecutive bytes resolve and load the same quadlet four times, each time with a different shift. The simulator uses these helpers for router tables, loader parameters and blocks of firmware memory data, so the ranges are often longer than a few quadlets.

The fix is to trust the check at the top. Once the offset is known to be a multiple of 4 and the range is contained, byte_offset / 4 is the first index, and the elements after it are contiguous in m_values. quadlets can then build its vector directly from an iterator pair, which also avoids the zero-fill. set_quadlets becomes a std::copy, while fill and set_access become a std::fill_n and a std::fill. I use std::fill on a pair of iterators for m_writable because it is a vector<bool>, and standard libraries commonly fill whole words of bits for that form.

One detail has to move with this. fill, set_access, bytes and set_bytes already assert alignment in their first line, but quadlets and set_quadlets assert only contains. Today a misaligned offset there is presumably caught inside quadlet or set_quadlet. Without those calls, byte_offset / 4 would silently round the offset down, so quadlets(6, 1) would return the quadlet at offset 4. Both functions therefore need byte_offset % 4 == 0 in their own assertion. The only difference is an empty range at a misaligned offset: its loop body never runs today, and it would now abort. The header already asks for quadlet-aligned offsets, so I accept that.

For byte data I want one load or store per quadlet. The packing puts the first byte in bits 0-7, so I add load_little_endian and store_little_endian in the same shift-based form as store_big_endian. A memcpy would be shorter, but it would give the right packing only on a little-endian host. Compilers usually recognise the shift form anyway, so portability should cost nothing.

The last partial quadlet needs its own handling. In bytes, whole is count rounded down to a multiple of 4; the main loop covers that part, and a short loop shifts out the remaining one to three bytes. In set_bytes the tail is assembled into a zero-initialised value and stored once, so the padding above the data stays zero. The existing assertion rounds count up to whole quadlets, which covers that final full store, and the comment above it stays accurate.

Take set_bytes at offset 0 with the five bytes 0x11, 0x22, 0x33, 0x44, 0x55. The present loop stores 0x44332211 at offset 0 and 0x00000055 at offset 4. With the new code whole is 4, one load_little_endian gives 0x44332211, and the tail stores 0x00000055. Reading back with bytes(0, 5) returns the same five bytes either way, but today it makes five quadlet calls, whereas the new code reads each of the two quadlets once. Similarly, quadlets(8, 3) makes three quadlet calls today, for offsets 8, 12 and 16; the new code copies indices 2 to 4 in one go.

Empty ranges at the very end of the window still have to work. With byte_offset equal to the window size and a count of 0, contains holds, the iterator or pointer is one past the end, and nothing dereferences it. In bytes and set_bytes, source and target are dereferenced only when a whole quadlet or a tail exists. The function signatures do not change, so callers need no adjustment; the only new dependency is <algorithm>.

Tests should pin the results rather than the speed. Round trips through set_bytes and bytes with counts from 0 to 9 would cover every tail length, along with a check that the padding overwrites old non-zero contents. fill and set_access deserve a case that starts and ends inside the window and confirms that the neighbouring quadlets and flags are untouched. A death test for quadlets and set_quadlets at a misaligned offset would guard the assertion that now carries that duty alone.

@@ -12,6 +12,8 @@
 
 #include "SimAssert.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -29,6 +31,20 @@
     bytes[3] = uint8_t(value);
 }
 
+// Byte data keeps its first byte in bits 0-7 of the quadlet, whatever the host's own byte order.
+uint32_t load_little_endian(const uint8_t* bytes)
+{
+    return bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+void store_little_endian(uint32_t value, uint8_t* bytes)
+{
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+    bytes[2] = uint8_t(value >> 16);
+    bytes[3] = uint8_t(value >> 24);
+}
+
 bool quadlet_aligned(uint64_t byte_offset, size_t len)
 {
     return byte_offset % 4 == 0 && len % 4 == 0;
@@ -62,33 +78,33 @@
 
 std::vector<uint32_t> QuadletWindow::quadlets(uint32_t byte_offset, uint32_t count) const
 {
-    SIM_ASSERT(contains(byte_offset, 4 * size_t(count)));
-    std::vector<uint32_t> values(count);
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = quadlet(byte_offset + 4 * i);
-    return values;
+    SIM_ASSERT(byte_offset % 4 == 0 && contains(byte_offset, 4 * size_t(count)));
+    const auto first = m_values.begin() + byte_offset / 4;
+    return std::vector<uint32_t>(first, first + count);
 }
 
 void QuadletWindow::set_quadlets(uint32_t byte_offset, const std::vector<uint32_t>& values)
 {
-    SIM_ASSERT(contains(byte_offset, 4 * values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        set_quadlet(byte_offset + uint32_t(4 * i), values[i]);
+    SIM_ASSERT(byte_offset % 4 == 0 && contains(byte_offset, 4 * values.size()));
+    std::copy(values.begin(), values.end(), m_values.begin() + byte_offset / 4);
 }
 
 void QuadletWindow::fill(uint32_t byte_offset, uint32_t bytes, uint32_t value)
 {
     SIM_ASSERT(quadlet_aligned(byte_offset, bytes) && contains(byte_offset, bytes));
-    for (uint32_t offset = byte_offset; offset < byte_offset + bytes; offset += 4)
-        set_quadlet(offset, value);
+    std::fill_n(m_values.begin() + byte_offset / 4, bytes / 4, value);
 }
 
 std::vector<uint8_t> QuadletWindow::bytes(uint32_t byte_offset, uint32_t count) const
 {
     SIM_ASSERT(byte_offset % 4 == 0 && contains(byte_offset, count));
     std::vector<uint8_t> data(count);
-    for (uint32_t i = 0; i < count; ++i)
-        data[i] = uint8_t(quadlet(byte_offset + (i & ~3u)) >> (8 * (i & 3)));
+    const uint32_t* source = m_values.data() + byte_offset / 4;
+    const uint32_t whole = count & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4)
+        store_little_endian(*source++, &data[i]);
+    for (uint32_t i = whole; i < count; ++i)
+        data[i] = uint8_t(*source >> (8 * (i - whole)));
     return data;
 }
 
@@ -98,11 +114,15 @@
     // count 5 it is 8 bytes, and the quadlet at offset 4 gets data[4] in its low byte and zeros
     // above.
     SIM_ASSERT(byte_offset % 4 == 0 && contains(byte_offset, (count + 3) & ~size_t(3)));
-    for (size_t i = 0; i < count; i += 4) {
+    uint32_t* target = m_values.data() + byte_offset / 4;
+    const size_t whole = count & ~size_t(3);
+    for (size_t i = 0; i < whole; i += 4)
+        *target++ = load_little_endian(data + i);
+    if (whole < count) {
         uint32_t value = 0;
-        for (size_t b = 0; b < 4 && i + b < count; ++b)
-            value |= uint32_t(data[i + b]) << (8 * b);
-        set_quadlet(byte_offset + uint32_t(i), value);
+        for (size_t i = whole; i < count; ++i)
+            value |= uint32_t(data[i]) << (8 * (i - whole));
+        *target = value;
     }
 }
 
@@ -121,8 +141,8 @@
 void QuadletWindow::set_access(uint32_t byte_offset, uint32_t bytes, Access access)
 {
     SIM_ASSERT(quadlet_aligned(byte_offset, bytes) && contains(byte_offset, bytes));
-    for (uint32_t offset = byte_offset; offset < byte_offset + bytes; offset += 4)
-        m_writable[index_of(offset)] = access == Access::writable;
+    const auto first = m_writable.begin() + byte_offset / 4;
+    std::fill(first, first + bytes / 4, access == Access::writable);
 }
 
 bool QuadletWindow::writable(uint32_t byte_offset) const
